The open-device index test skips SetTrigNotify and the driver GetVersion on the strength of a comment saying they exchange no frame. Nothing checks that claim, so either could start sending unnoticed. The test should call both and fail if the adapter receives a frame.

The second test walks kExports on the open device and requires the frame total to grow with each call. For the rows named SetTrigNotify and GetVersion driver it runs continue before the call, with the remark that these exchange no frame. That remark is a statement about the library's behaviour, yet the test never makes the calls, so it cannot notice when the statement stops being true. An export that began sending a frame would keep its exemption.

I keep the two names where they are, but let them select the expectation instead of skipping the row. Every row is now called, and the frame total must grow for an ordinary row and stay equal for these two. A flag in the Export struct would also work, but it would touch the struct and the table rows for only two exceptions. The names are compared through a std::string, so the comparison is still by text and not by address.

Suppose sent is 12 when the loop reaches SetTrigNotify. At present the row is skipped, sent stays 12 and nothing is checked. With the new expectation the call runs, and now must be 12. If the call sent one frame, now would be 13 and EXPECT_EQ would fail, with the export's name in the trace. For an ordinary row starting from 12, EXPECT_GT still demands 13 or more, as it does today.

The return value stays ignored for the two extra calls as well, because this test is about frames and not about success. SetTrigNotify is called with a null callback, so it should probably not disturb the trigger rows after it. The simulator records control requests and bulk frames only, so a driver query that is neither leaves the total alone. Two comments have to follow: the one above the table speaks of a skip condition that no longer exists, and the one above the test says the calls reach the device, which needs the exception stated.

@@ -24,8 +24,8 @@
 const std::uint16_t kDuty[4] = {1, 2, 3, 4};
 
 // The other arguments of a row have to be acceptable, so that a refusal in the first test can only
-// come from the index. A new row whose export exchanges no frame must also be named in the skip
-// condition of the second test, or its frame count check fails.
+// come from the index. A new row whose export exchanges no frame must also be named in the second
+// test, which otherwise expects the call to raise the frame count.
 const Export kExports[] = {
     {"I2cSetConfig", [](std::uint8_t i, Outputs&) { return TAQIO_I2cSetConfig(i, 0xA0, 0, 0); }},
     {"I2cAutoGetAddress",
@@ -104,25 +104,29 @@
 }
 
 // The same calls on the open device do reach it: the table above is no list
-// of calls that never send.
+// of calls that never send. The exports named in the loop exchange no frame,
+// and for them the adapter must have received nothing.
 TEST_F(IndexRule, TheSameCallsOnTheOpenDeviceAreSent) {
   // Number of frames seen up to the previous row. Frames() accumulates over the test, so a row has
   // sent something exactly when the total grows: after a first row with one frame, the second must
   // bring it to 2 or more.
   std::size_t sent = 0;
   for (const Export& e : kExports) {
-    // The conversion to std::string makes this compare text; two const char pointers would be
+    // A std::string makes the comparisons below compare text; two const char pointers would be
     // compared by address.
-    if (std::string(e.name) == "SetTrigNotify" || std::string(e.name) == "GetVersion driver") {
-      continue;  // these exchange no frame
-    }
+    const std::string name = e.name;
+    const bool exchangesFrame = name != "SetTrigNotify" && name != "GetVersion driver";
     SCOPED_TRACE(e.name);
     Outputs outputs;
     // The result is ignored on purpose, since a call may fail on the adapter's side and still have
     // sent its frame.
     e.call(index, outputs);
     const std::size_t now = Frames().size();
-    EXPECT_GT(now, sent);
+    if (exchangesFrame) {
+      EXPECT_GT(now, sent);
+    } else {
+      EXPECT_EQ(now, sent);
+    }
     sent = now;
   }
 }
